outlineStroke paints too much when a line has round joins or round caps and the segments near them are shorter than half the stroke width. The join's circle bulges backwards past a butt or square end, and a round cap's circle can spill past a bevelled corner next to it. Short chords and short dashes under wide strokes are where this shows. Round joins should fill only the outer side of the turn, and round caps only the area beyond the line's end. Zero-length lines should still give a full dot, and miter, bevel and square shapes should stay as they are.

Today a round join is a whole disc. At a vertex where two segments meet, the Round branch calls addDisc with the vertex c and the radius h, and moves on before the outer side of the turn is even worked out. The round cap branch does the same at each end of an open line. That is harmless as long as the neighbouring segments are longer than h, because the surplus part of the disc then lies under their rectangles.

It stops being harmless when a segment is shorter than h. The disc around the vertex then reaches past the far end of that segment. If that far end is the end of the line with a butt cap, paint appears where the stroke should already have stopped. Flattened curves consist of short chords, and applyDashes can cut a line into pieces shorter than the stroke is wide, so ordinary drawings can reach this case.

Take the points (0,0), (1,0), (1,20) with h equal to 5, round joins and butt caps. The first rectangle spans x from 0 to 1 and y from -5 to 5, and the second spans x from -4 to 6 and y from 0 to 20. The present disc around (1,0) also covers (-2,-3), which is about 4.24 from the vertex. Neither rectangle contains that point, and it lies behind the butt end at x equal to 0.

With a sector instead, the normals are (0,5) and (-5,0), so cross is 25 and sgn is -1. The outer offsets are (0,-5) and (5,0), which puts the corners of the join at (1,-5) and (6,0). The arc between them is a quarter turn, so the piece stays at x of 1 or more and y of 0 or less. The point (-2,-3) is no longer painted, while the outer corner stays as round as the tolerance asks.

Caps have the same fault, though it is harder to spot. Keep those three points but use bevel joins and round caps. The disc around (0,0) covers (3.4,-3.4), about 4.81 from the end, when the flattening is fine. The bevel triangle with corners (1,0), (1,-5) and (6,0) does not contain that point, so the start cap paints outside the corner that the bevel is meant to cut off. Half a disc facing away from the line ends at x equal to 0 and cannot do that.

Clipping the discs against the ends of the line would be the other way to go, but it needs polygon clipping, and the design here is explicitly a set of overlapping pieces that are never merged. Skipping the join when a segment is short would leave a notch on the outer side. A sector fits the existing scheme: it is one more polygon for addRing, which orients it like the rest, and there is still one piece per join and per cap.

The new helper, addSector, takes the centre, the offset to the start of the arc, the offset to its end and a signed sweep. I pass both offsets and do not compute the last point by rotation, so the arc ends on exactly the coordinates the caller supplies. For a join these are the same sums that give the bevel and miter corners now, so a sector meets its neighbours as closely as those shapes do.

The sign of the sweep needs care. Using atan2 directly on cross and the dot product looks natural, but on a full reversal cross is zero, and the result would be plus or minus pi depending on the sign of that zero. Half the time the arc would then pass behind the vertex. I therefore take the size of the turn from the absolute value of cross and the direction from sgn, which already decides which side is the outer one.

A reversal confirms this. For (0,0), (10,0), (4,0) with h equal to 5, the normals are (0,5) and (0,-5), cross is zero and sgn is 1. The arc starts at (10,5), turns clockwise by pi and passes through (15,0), ahead of the turning point, before it arrives at (10,-5). The test for segments that go straight on keeps its meaning, since it only skips vertices whose dot product is positive.

The flattening follows the rule the disc uses. arcSegments gives the number of steps for the tolerance, and I raise that number until no chord spans more than an eighth of a circle, which matches the floor of eight points in addDisc. A half-disc cap therefore has at least four chords. I also make any count above one even, so that a point falls on the middle of the arc. Without that, an odd count would leave the tip of a cap slightly short of h. The count can exceed maxSegments by these small amounts, much as the eight-point floor can today.

A gentle turn needs only one step, so its piece is a triangle of the vertex and the two outer corners. The present code spends at least eight points on every such vertex. On a long flattened curve this reduces the number of points in the result considerably, which is welcome but is not the reason for the change. A caller that looked at individual rings would notice the different shapes and counts; svg_paint.cpp takes them as an outline to fill, so this should suit it.

At the caps, the outward vector t and the edge vector nn are computed only for the square case at present. The half disc needs the same two vectors, so I compute them ahead of the branch. The arc then starts at minus nn, passes through t and ends at nn, with a sweep of plus pi at either end of the line. The square cap keeps the same formula and the same order of points. A butt cap computes the vectors without using them, which costs next to nothing.

addDisc stays for the line that has shrunk to a point. Such a line has no direction, so its two half discs together are a full circle, and drawing that circle directly is the simplest correct answer. Its comment has to say so, since it no longer serves joins or ordinary caps, and the description at the top must name a sector where it now names a disc.

Tests should check coverage, not exact vertices. The three-point line above should leave (-2,-3) unpainted with butt caps and round joins, yet still cover a point such as (4,-3) on the outer corner. With bevel joins and round caps, (3.4,-3.4) should be unpainted while (-4,0) is covered. The reversal should cover a point near (14,0), a single point with round caps should still give a full disc, and left and right turns both deserve a case because sgn differs between them.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into filled polygons that cover its stroke, plus a splitter for dash patterns.
  * outlineStroke emits one rectangle per segment, one join polygon per vertex where two segments
- * meet (a disc, a miter quadrilateral or a bevel triangle) and caps at the ends of open lines.
+ * meet (a circular sector, a miter quadrilateral or a bevel triangle) and caps at the ends of open
+ * lines. Joins lie on the outer side of the turn and caps beyond the end of the line, so neither
+ * paints past a neighbouring segment that is shorter than half the stroke width.
  * Every polygon passes through addRing, which drops shapes with fewer than three points and
  * orients the rest to positive signed area. The pieces overlap rather than being merged into one
  * outline. applyDashes cuts a line into the open runs of a dash pattern, each a Ring of its own.
@@ -34,7 +36,8 @@
         out.push_back(Ring { std::move(points), true });
     }
 
-    // A circle of radius r as a ring, for round caps and joins.
+    // A circle of radius r as a ring, for the round caps of a zero-length line: without a
+    // direction to face, its two half discs make a whole one.
     void addDisc(std::vector<Ring>& out, Vec2 c, double r, double tolerance, std::size_t maxSegments)
     {
         std::vector<Vec2> pts;
@@ -49,6 +52,34 @@
                 pts.push_back({ c.x + r * std::cos(i * std::numbers::pi / 4),
                     c.y + r * std::sin(i * std::numbers::pi / 4) });
         }
+        addRing(out, std::move(pts));
+    }
+
+    // A sector of the circle around c as a ring, for round joins and the caps of lines that have
+    // a direction. The arc starts at c + from, turns by `sweep` (signed, radians, at most half a
+    // circle) and ends at c + to. The caller gives both offsets, so that the ring meets the
+    // corners of the segment rectangles without rounding in between.
+    void addSector(std::vector<Ring>& out, Vec2 c, Vec2 from, Vec2 to, double sweep, double tolerance,
+        std::size_t maxSegments)
+    {
+        const double r = std::hypot(from.x, from.y);
+        std::size_t steps = arcSegments(r, std::fabs(sweep), tolerance, maxSegments);
+        // No chord spans more than an eighth of the circle, as in addDisc.
+        const double eighth = std::numbers::pi / 4;
+        while (static_cast<double>(steps) * eighth < std::fabs(sweep))
+            ++steps;
+        // An even count puts a point on the middle of the arc, so a cap reaches its full length.
+        if (steps > 1) steps += steps % 2;
+        std::vector<Vec2> pts;
+        pts.push_back(c);
+        pts.push_back({ c.x + from.x, c.y + from.y });
+        // The points between the two ends are `from` rotated by equal parts of the sweep.
+        for (std::size_t i = 1; i < steps; ++i) {
+            const double angle = sweep * static_cast<double>(i) / static_cast<double>(steps);
+            const double co = std::cos(angle), si = std::sin(angle);
+            pts.push_back({ c.x + from.x * co - from.y * si, c.y + from.x * si + from.y * co });
+        }
+        pts.push_back({ c.x + to.x, c.y + to.y });
         addRing(out, std::move(pts));
     }
 
@@ -108,19 +139,26 @@
         // going on in the same direction are skipped, but a full reversal (normals opposed) still
         // gets a join.
         const double cross = n1.x * n2.y - n1.y * n2.x;
-        if (std::fabs(cross) < 1e-12 * h * h && n1.x * n2.x + n1.y * n2.y > 0) continue; // straight on
-        if (style.join == LineJoin::Round) {
-            addDisc(out, c, h, tolerance, maxSegments);
-            continue;
-        }
+        const double dot = n1.x * n2.x + n1.y * n2.y;
+        if (std::fabs(cross) < 1e-12 * h * h && dot > 0) continue; // straight on
         // The outer side is the one the path turns away from.
         const double sgn = cross > 0 ? -1 : 1;
+        // The normals on that side, as offsets from the vertex.
+        const Vec2 d1 { sgn * n1.x, sgn * n1.y }, d2 { sgn * n2.x, sgn * n2.y };
+        if (style.join == LineJoin::Round) {
+            // Only the outer side: a whole disc would show behind a segment shorter than h. The
+            // direction comes from sgn, not from the sign of cross, so that on a full reversal,
+            // where cross may be zero, the arc still passes ahead of the vertex.
+            const double turn = std::atan2(std::fabs(cross), dot);
+            addSector(out, c, d1, d2, -sgn * turn, tolerance, maxSegments);
+            continue;
+        }
         // The ends of the two segment rectangles on the outer side of the vertex.
-        const Vec2 o1 { c.x + sgn * n1.x, c.y + sgn * n1.y }, o2 { c.x + sgn * n2.x, c.y + sgn * n2.y };
+        const Vec2 o1 { c.x + d1.x, c.y + d1.y }, o2 { c.x + d2.x, c.y + d2.y };
         if (style.join == LineJoin::Miter) {
             // Miter length over stroke width is 1 / sin(theta / 2), theta
             // the angle between the segments.
-            const double cosTheta = -(n1.x * n2.x + n1.y * n2.y) / (h * h);
+            const double cosTheta = -dot / (h * h);
             const double sinHalf = std::sqrt(std::max(0.0, (1 - cosTheta) / 2));
             // Beyond the miter limit, control falls through to the bevel below.
             if (sinHalf > 0 && 1 / sinHalf <= style.miterLimit) {
@@ -142,14 +180,17 @@
     for (int end = 0; end < 2; ++end) {
         const Vec2 c = end == 0 ? p[0] : p[n - 1];
         const Vec2 other = end == 0 ? p[1] : p[n - 2];
+        // t points out of the line and nn along its end edge, both of length h.
+        const double len = std::hypot(c.x - other.x, c.y - other.y);
+        const Vec2 t { (c.x - other.x) / len * h, (c.y - other.y) / len * h };
+        const Vec2 nn { -t.y, t.x };
         if (style.cap == LineCap::Round) {
-            addDisc(out, c, h, tolerance, maxSegments);
+            // Half a disc, from -nn through t to nn. The other half would lie over the line, and
+            // beside it where the line bends within h of its end.
+            addSector(out, c, { -nn.x, -nn.y }, nn, std::numbers::pi, tolerance, maxSegments);
         } else if (style.cap == LineCap::Square) {
             // The square cap extends h past the end along the segment's direction, the full stroke
             // width across.
-            const double len = std::hypot(c.x - other.x, c.y - other.y);
-            const Vec2 t { (c.x - other.x) / len * h, (c.y - other.y) / len * h };
-            const Vec2 nn { -t.y, t.x };
             addRing(out,
                 { { c.x + nn.x, c.y + nn.y }, { c.x + nn.x + t.x, c.y + nn.y + t.y },
                     { c.x - nn.x + t.x, c.y - nn.y + t.y }, { c.x - nn.x, c.y - nn.y } });
